The store writer copes badly with a few failures. If its background thread cannot be started, `submit()` throws at the caller. The copy stays queued with nobody to save it, and `finish()` then waits out its whole bound. A field rule that throws something other than a `std::exception` ends the program, and so does running out of memory while the writer notes a finished save. Such failures should be handled like a failed save: the copy is kept for a later try, and the reason goes into the store's last error and the trace reports. Texts for existing failures must stay unchanged.

The writer already has a clear idea of what a failed save is. The `State` gets its copy back in `latest`, `failed` is set, `lastError` says why, and one line goes to `reports_` for the caller to trace. The trouble is that a few failures do not reach that path. They leave by an exception, either through the caller's thread or through the writer's own thread.

The first case is the start of the thread in `enqueue()`. The state is pushed onto `queue_`, and only then is `std::thread` constructed. That constructor throws `std::system_error` when the system refuses a new thread, for example at a process limit. The exception passes through `submit()` to the caller, `started_` stays false, and the state remains in the queue with `failed` false. Nothing but `drop()`, which throws the copies away, empties the queue after that unless a later `enqueue()` manages to start the thread.

This also affects `finish()`, which waits until the queue is empty and no save is under way. With a state stuck in the queue and no thread, that condition cannot become true, so the call uses up its whole bound. The state is not marked as failed either, so the retry in `finish()` does not pick it up and does not try to start the thread again.

The second case is in `run()`. Its comment says that nothing may escape the writer's thread, because that would end the program, but the handler only catches `std::exception`. The rules are program-supplied callbacks that run inside the save, by way of `combine()` and `ruled()`. A rule that throws an `int` or a `std::string` goes past the handler, and an exception leaving a thread function calls `std::terminate`.

The third case is the work around the `try`. The `Job` is built before it, and that copies `s->rules`, a map of callables whose copying can allocate and run code of their own. The map of saved texts is built after it, and the report lines are put together after that. An allocation failure in any of these places ends the program too, and in the first one the copy has possibly already been moved out of `latest`.

For the thread start, I catch the exception in `enqueue()` and turn it into a failed copy there. A state only stays in the queue while a thread exists to take it, so without a thread the queue can hold no state but `s`, and clearing it is exact. Then `failed` is set and the reason is recorded. `submit()` returns normally, and `finish()` finds an empty queue and returns false at once, since `latest` still has a value. The next copy or retry calls `enqueue()` again and so tries to start the thread again.

The alternative would be to save on the caller's thread when no writer thread is available. I reject it because the writer exists so that no caller waits for the disk or for another process's lock. Letting `submit()` keep throwing after tidying the queue is also possible, but then callers would need a second way to learn about a store that is not saved, beside `lastError` and the reports.

In `run()` I take the copy out first, with a move that cannot fail, and do the rest of the snapshot inside the `try` while the mutex is still held. The order matters. If I copied the rules first and that failed, `latest` would still hold the copy, and the later test on `!s->latest` would mistake it for a newer one, neither marking it failed nor queueing it. With the copy already in `job.mine`, a failure at any point in the `try` gives it back through the existing branch. The mutex may or may not be held when the handler ends, so it is taken again only if `lock.owns_lock()` is false.

The map of saved texts needs more thought. If it failed after a successful write, neither outcome would be right: calling the save failed would try it again against an outdated `known`, and a rule that adds up differences would count the same difference twice. I therefore build the map before calling `save()`. The price is one extra copy of the texts for each attempt, including attempts that end as `BUSY`. That happens on the writer's thread with the mutex released, so no caller waits for it. `job.mine` also stays whole until the outcome is known.

A catch-all in `run()` can only say that something unknown was thrown, which helps little when a store has several rules. `ruled()` is where the field is known, so I pass it the field's name and convert a foreign exception there into a `std::runtime_error` that names the field. A `std::exception` from a rule is rethrown as it is, so its text in `lastError` does not change. The catch-all in `run()` stays as a fallback for everything else that runs during a save.

Take a store named `scores` whose file has `best` as 12 while the object holds 9, with a rule for `best` that does `throw 7`. Under the present lines the `int` leaves `ruled()`, is not matched by the handler in `run()`, and the program ends. Under the new lines `why` is "the rule for 'best' threw an unknown error", the copy with 9 returns to `latest` with `failed` set, and `lastError` reads "cannot save 'scores': the rule for 'best' threw an unknown error". The file should still hold 12, since the exception comes while the text to write is being combined.

For the thread, take a first `submit()` of the same store while the system refuses new threads, followed by `finish()` with a bound of 2000 ms. At present `submit()` throws, and a caller that catches this and calls `finish()` waits the full 2000 ms for a false result. With the change `submit()` returns, one report says that the store is not saved because the writer's thread cannot start, and `finish()` tries the start once more. If that fails as well, it adds a second report and returns false without waiting.

The failure texts are now needed in two places, so I put them in one helper that sets `lastError` and returns the report line, with the wording that `run()` uses today. In `run()` the report lines move behind the update of the `State` and get a small handler of their own. Losing a trace line for lack of memory is acceptable there, because `latest`, `failed` and `known` are already settled. The order of the reports stays the same: the line from the save first, then the failure. The comment above `submit()` also has to say that `failed` can be set again before the call returns.

Tests should pin the rule case with a thrown `int`: the process survives, `finish()` returns false, `lastError` names the field, and a later `finish()` saves the copy once the rule stops throwing. A second test should have a rule throw `std::runtime_error("boom")` and expect "boom" as the reason with nothing around it. A third should save twice with a rule that adds differences, to show that `known` still moves on after each save. The thread start is harder to provoke; a child process with a lowered thread limit is probably the practical way, checking that `submit()` does not throw and that `finish()` returns well before its bound.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <unordered_set>
 
@@ -89,16 +91,25 @@
 namespace {
 
 // A field's value as its rule decides from its texts; its own text when the
-// rule gives what cannot be stored.
-std::string ruled(const SharedObject::FieldRule& rule, const std::string& inFile, const std::string* known,
-                  const std::string& mine) {
+// rule gives what cannot be stored. Whatever else a rule throws leaves here as
+// a std::exception that names the field, so the failed save has a reason to give.
+std::string ruled(const std::string& name, const SharedObject::FieldRule& rule, const std::string& inFile,
+                  const std::string* known, const std::string& mine) {
   // No text, or a text that does not parse, gives the rule a none value.
   auto value = [](const std::string* text) {
     std::string ignored;
     return text ? storetext::parse(*text, ignored).value_or(rt::Value()) : rt::Value();
   };
+  rt::Value decided;
+  try {
+    decided = rule(value(&inFile), value(known), value(&mine));
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error("the rule for '" + name + "' threw an unknown error");
+  }
   std::string text, ignored;
-  if (!storetext::fieldText(rule(value(&inFile), value(known), value(&mine)), text, ignored)) return mine;
+  if (!storetext::fieldText(decided, text, ignored)) return mine;
   return text;
 }
 
@@ -126,7 +137,7 @@
       out.emplace_back(name, text);
     } else {
       auto known = job.known->find(name);
-      out.emplace_back(name, ruled(rule->second, *there->second,
+      out.emplace_back(name, ruled(name, rule->second, *there->second,
                                    known == job.known->end() ? nullptr : &known->second, text));
     }
   }
@@ -207,6 +218,20 @@
   return Outcome::SAVED;
 }
 
+// The fields' texts by name, the way a State knows them once they are saved.
+std::shared_ptr<const std::unordered_map<std::string, std::string>> byName(const Fields& fields) {
+  auto texts = std::make_shared<std::unordered_map<std::string, std::string>>();
+  for (const auto& [name, text] : fields) (*texts)[name] = text;
+  return texts;
+}
+
+// Notes in the State why its copy is not saved, and returns the line to
+// trace. The caller holds the mutex.
+std::string recordFailure(State& s, const std::string& why) {
+  s.lastError = "cannot save '" + s.name + "': " + why;
+  return "Store " + s.file.string() + " not saved: " + why + "; it is tried again at the next save";
+}
+
 }  // namespace
 
 Writer& Writer::get() {
@@ -223,7 +248,8 @@
 }
 
 // Replaces any copy not yet saved, so only the newest copy is ever written. It also clears failed,
-// because this copy gets its own try.
+// because this copy gets its own try; enqueue() sets it again when there is no thread to make that
+// try.
 void Writer::submit(const std::shared_ptr<State>& s, Fields fields, std::shared_ptr<FileSystem> files) {
   std::lock_guard lock(mutex);
   s->latest = std::move(fields);
@@ -268,12 +294,23 @@
 }
 
 // The caller holds the mutex. A state is queued at most once. The thread is started on first use
-// and detached.
+// and detached. When it cannot be started, the state leaves the queue again and its copy counts as
+// failed, so that finish() does not wait for a save nobody makes. The next copy or retry tries to
+// start the thread again.
 void Writer::enqueue(const std::shared_ptr<State>& s) {
   if (std::find(queue_.begin(), queue_.end(), s) == queue_.end()) queue_.push_back(s);
   if (!started_) {
-    std::thread([this] { run(); }).detach();
-    started_ = true;
+    try {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    } catch (const std::exception& e) {
+      // States stay queued only while there is a thread, so s is the only one here.
+      queue_.clear();
+      s->failed = true;
+      reports_.push_back(recordFailure(*s, std::string("the writer's thread cannot start: ") + e.what()));
+      reportsWaiting_ = true;
+      return;
+    }
   }
   wake_.notify_one();
 }
@@ -286,27 +323,33 @@
     queue_.pop_front();
     // The copy is moved out and latest is reset, so a submit during the save counts as a newer
     // copy.
-    Job job{std::move(*s->latest), s->known, s->rules, s->files};
+    Job job;
+    job.mine = std::move(*s->latest);
     s->latest.reset();
     busy_ = s;
-    lock.unlock();
     std::string why, report;
     Outcome outcome = Outcome::FAILED;
-    // Nothing may escape the writer's thread: that would end the program.
+    std::shared_ptr<const std::unordered_map<std::string, std::string>> saved;
+    // Nothing may escape the writer's thread: that would end the program. The rest of the job is
+    // taken in here, still under the mutex, because copying the rules can fail too. The copy is in
+    // the job by then, so any failure below gives it back to the State.
     try {
+      job.known = s->known;
+      job.rules = s->rules;
+      job.files = s->files;
+      lock.unlock();
+      // Built before the save: failing to build it once the file is written would leave the State
+      // with outdated known texts.
+      saved = byName(job.mine);
       outcome = save(*s, job, why, report);
     } catch (const std::exception& e) {
       why = e.what();
-    }
-    // Built after the save and before the mutex is taken again, from the texts that were written.
-    std::shared_ptr<std::unordered_map<std::string, std::string>> saved;
-    if (outcome == Outcome::SAVED) {
-      saved = std::make_shared<std::unordered_map<std::string, std::string>>();
-      for (auto& [name, text] : job.mine) (*saved)[name] = std::move(text);
-    }
-    lock.lock();
+    } catch (...) {
+      why = "an unknown error";
+    }
+    // Still held when the job could not be completed.
+    if (!lock.owns_lock()) lock.lock();
     busy_ = nullptr;
-    if (!report.empty()) reports_.push_back(report);
     if (outcome == Outcome::SAVED) {
       // The next save compares against the texts just written.
       s->known = std::move(saved);
@@ -318,10 +361,11 @@
       // A BUSY copy goes to the back of the queue, so other stores are saved first.
       if (outcome == Outcome::BUSY) queue_.push_back(s);
     }
-    if (outcome == Outcome::FAILED) {
-      s->lastError = "cannot save '" + s->name + "': " + why;
-      reports_.push_back("Store " + s->file.string() + " not saved: " + why +
-                         "; it is tried again at the next save");
+    // The State is settled by now, so a line there is no memory for is only a line not traced.
+    try {
+      if (!report.empty()) reports_.push_back(std::move(report));
+      if (outcome == Outcome::FAILED) reports_.push_back(recordFailure(*s, why));
+    } catch (const std::exception&) {
     }
     reportsWaiting_ = !reports_.empty();
     idle_.notify_all();
